Stopping the share copy while its picture stage is finishing takes longer than it should. Once the last picture has been handed in, an abort is not noticed until the encoder has given everything it still holds. The sink can then be told that the pictures ended normally, although the copy was dropped.

An abort should take effect after at most the filter, encoder or sink call in progress, also during that final draining. An aborted stage, or one whose sink has refused a packet, should not go on to announce the end of the pictures. Uninterrupted copies must come out as they do now.

The stage promises that `abort()` drops what is on its way and ends the thread at once. The present code keeps that promise only while the thread waits for a picture: `abort()` sets `m_aborted` and aborts the queue, so the next pop gives nothing. Once the thread is past the pop, the flag is read in a single place, the condition `!m_aborted && !m_sinkStopped` that guards the final draining. Neither the `while` in `filter()` nor the `for (;;)` in `encode()` looks at it.

That single reading comes just before the longest uninterrupted piece of work in the stage. `encode(nullptr)` tells the encoder that the pictures are over, and the loop then receives packets until the encoder has no more. x264 holds pictures back for its lookahead, so this can mean encoding many of them. An abort that arrives in this phase has no effect on the loop. The destructor calls `abort()` and then joins, so whoever destroys the stage waits for the whole draining.

The second consequence is a wrong message rather than a delay. After `encode(nullptr)` the present code calls `m_sink.endPictures()` unconditionally. That call means the video stream is complete, and the sink ends its own thread once both streams have ended. If the abort came during the draining, the sink hears that a dropped copy reached its proper end. The same happens when the sink itself refuses a packet at that point: `m_sinkStopped` becomes true, `encode()` returns, and the end is announced anyway.

Suppose the encoder still holds 40 packets and the abort comes while the third is being received, with a sink that keeps accepting. Under the present lines the third packet is pushed, the other 37 are received and pushed as well, and `endPictures()` is called. Under the new lines the third receive completes, its packet is dropped, `encode()` returns, and `endPictures()` is not called. The sink has then been given two packets from the draining instead of 40.

A second example is the sink refusing a packet while `filter(nullptr)` empties the chain. At present `filter()` stops, but `encode(nullptr)` still runs: it sends the end to the encoder and offers the sink a further packet if the encoder has one, after which `endPictures()` follows. With the new lines the thread returns straight after `filter(nullptr)`, because the work is already known to be over.

The remedy is to ask the same question between the steps of the work: has the sink stopped, or was the stage aborted? I put that question in a small file-local function, `workIsOver`, which takes the two flags, because both inner loops and the final sequence need it. `m_sinkStopped` keeps its narrow meaning, that the sink refused a packet. Only the stage's own thread touches it, so it can stay a plain `bool`, while `m_aborted` is already atomic and safe to read from the loops.

One alternative is to throw a private marker from `encode()` and catch it in `loop()`. That would unwind from any depth, but it would make `m_sinkStopped` pointless and place an ordinary stop beside the `catch (...)` that records failures. Another is to let `abort()` act on the encoder directly, but the encoder would then be used from two threads at once, and its interface offers nothing for that. Checking a flag between calls is simple and fits the way the loops already treat the sink's refusal.

Checking only at the top of each loop is not quite enough. A pull from the chain or a receive from the encoder may itself take a while, and the abort may arrive during it. So `filter()` checks again before it starts the encoder on a new picture, and `encode()` checks again before it offers a packet to the sink. The latter matters because the sink takes packets through a bounded queue, and a push into a full one waits for room. In `filter()` the pulled picture is still released with `av_frame_unref` when it is skipped, so nothing stays referenced longer than before.

There is a limit to how prompt this can be. A call already running in the filter, the encoder or the sink cannot be interrupted from here, so an abort takes effect when that call returns. If the call is a push waiting on a full sink, it is the sink that has to release it, by taking a packet or by being aborted itself. I say in the destructor that the join waits for the call in hand at most, since that is the guarantee these checks give.

The order of the two statements in `abort()` now deserves a comment. The flag has to be set before the queue is aborted: a thread woken by the queue gets no picture, and only the flag tells it whether the queue was closed or aborted. With the order reversed, it could take an abort for a normal end and begin the draining. The order is already right, so I leave it alone and only explain it.

Leaving out `endPictures()` after a late abort could matter to a caller that aborts only this stage and then waits for the sink. Such a caller already has to cope with the silence today, because an abort that arrives before the draining skips the call as well. The rest of the program therefore probably aborts the sink too. Failures are treated as before: an error thrown by a call still reaches the `catch` in `loop()`, even when an abort arrives around the same time.

A test should pin down three things. A normal close still sends every packet to the sink and announces the end of the pictures afterwards. An abort once the draining has begun lets the stage be joined without the remaining packets being pushed or the end being announced. A sink that refuses a packet during the draining is not told that the pictures ended. For the uninterrupted case both flags stay false, so each new check passes and the calls to the chain, the encoder and the sink come in the same order as today.

@@ -13,6 +13,15 @@
 // x264, so one waiting picture keeps the stage busy (measured as fast as three, and as eight);
 // more would only raise the copy's peak memory.
 constexpr std::size_t kPicturesInFlight = 1;
+
+// True once the rest of the stage's work is of no use: the sink takes no more packets, or
+// abort() was called from another thread. The stage's thread asks between the steps of its
+// work, not only between two pictures: x264 holds pictures back, and draining them at the end
+// would otherwise run on long after the stop.
+bool workIsOver(bool sinkStopped, const std::atomic<bool> &aborted)
+{
+    return sinkStopped || aborted;
+}
 } // namespace
 
 SharePictureStage::SharePictureStage(SharePictureChain &chain, H264Encoder &encoder, Mp4Sink &sink)
@@ -26,6 +35,7 @@
 
 SharePictureStage::~SharePictureStage()
 {
+    // The join then waits for the call in hand at most, not for what the encoder still holds.
     abort();
     if (m_thread.joinable())
         m_thread.join();
@@ -43,6 +53,8 @@
 
 void SharePictureStage::abort()
 {
+    // The flag first: a thread woken by the queue gets no picture, and only the flag tells it
+    // that the queue was aborted, not closed, and that nothing is to be drained.
     m_aborted = true;
     m_pictures.abort();
 }
@@ -71,12 +83,19 @@
                 return;
             }
         }
-        if (!m_aborted && !m_sinkStopped) {
-            // Closed, not aborted: what the chain and the encoder hold goes out too.
-            filter(nullptr);
-            encode(nullptr);
+        // The queue gives nothing more: it was aborted, or closed and emptied.
+        if (m_aborted)
+            return;
+        // Closed, not aborted: what the chain and the encoder hold goes out too, as long as
+        // no abort comes meanwhile and the sink takes the packets.
+        filter(nullptr);
+        if (workIsOver(m_sinkStopped, m_aborted))
+            return;
+        encode(nullptr);
+        // Only pictures that all went out have ended; a copy cut short is not announced as
+        // a complete one.
+        if (!workIsOver(m_sinkStopped, m_aborted))
             m_sink.endPictures();
-        }
     } catch (...) {
         {
             std::lock_guard lock(m_errorMutex);
@@ -87,30 +106,37 @@
 }
 
 // A picture through the chain (none: the end), and what comes out of it to the encoder.
+// Returns early, with pictures left in the chain, once the work is over.
 void SharePictureStage::filter(AVFrame *picture)
 {
     checked(m_chain.push(picture));
-    while (!m_sinkStopped && checked(m_chain.pull(m_filtered.get()))) {
-        m_filtered->pict_type = AV_PICTURE_TYPE_NONE;
-        encode(m_filtered.get());
+    while (!workIsOver(m_sinkStopped, m_aborted) && checked(m_chain.pull(m_filtered.get()))) {
+        // Aborted while the chain worked: the encoder does not begin another picture.
+        if (!m_aborted) {
+            m_filtered->pict_type = AV_PICTURE_TYPE_NONE;
+            encode(m_filtered.get());
+        }
         av_frame_unref(m_filtered.get());
     }
 }
 
-// A picture to the encoder (none: the end), and its packets to the sink.
+// A picture to the encoder (none: the end), and its packets to the sink. Returns early, with
+// packets left in the encoder, once the work is over.
 void SharePictureStage::encode(const AVFrame *picture)
 {
     checked(m_encoder.send(picture));
-    for (;;) {
+    while (!workIsOver(m_sinkStopped, m_aborted)) {
         AvPacketPtr packet(av_packet_alloc());
         if (!packet)
             failRun(RunErrorCode::Failed, "out of memory for a packet");
         if (!checked(m_encoder.receive(packet.get())))
             return;
-        if (!m_sink.pushVideo(std::move(packet))) {
+        // Aborted while the encoder worked: the packet is dropped here, as a push could wait
+        // for room in the sink's queue.
+        if (m_aborted)
+            return;
+        if (!m_sink.pushVideo(std::move(packet)))
             m_sinkStopped = true; // the sink's failure ends the run
-            return;
-        }
     }
 }
 
